Text placed by the overlay builders is always drawn at the font size asked for, even when it is too long for its rectangle, so ad copy and button captions can spill past their edges. Labels should shrink to fit their rectangle, down to a size that is still readable, and should never be drawn larger than requested. Captions that fit keep their requested size. Button captions should also keep a small margin from the sides of the button face, with a proportionally smaller margin on tiny buttons. This matters because some overlay text comes from data whose length nobody controls.

MakeLabel copies the text and sets `fontSize`, `alignment` and `color`, but it says nothing about what happens when the text is too long for the `size` it receives. The engine's Text wraps at spaces by default, and its layout keeps lines that do not fit, so they overflow the rectangle. The rectangle therefore positions the text and gives it a wrapping width, but it does not limit how tall the text becomes, nor how wide a single long word is.

This matters because not every string passed here is a fixed literal. The house ad passes its card text at font size 24 into a rectangle of 680 by 60, and the consent form appends a policy address to a label. A caller can tune the size for one wording, but not for every wording that data may supply later. The shared builder is the natural place to handle this, since each caller would otherwise have to repeat the same settings on the Text it gets back.

The engine already has the mechanism: Text has `bestFit`, which picks the largest size between `minSize` and `maxSize` at which the text fits. I prefer it to measuring the string in the builder, because measuring needs a resolved font and would only cover the text passed at creation. The layout is recomputed when the text changes, so a caller that later assigns a longer string gets the same treatment without another call.

Turning `bestFit` on by itself is not enough, because its defaults are 10 and 40. A short label that asks for 18 could then grow up to 40 if its rectangle allows it. Setting `maxSize` to the requested `fontSize` prevents that: text that fits at the requested size stays at that size, and other text can only get smaller. I still set `fontSize`, so code that reads it back sees the requested value.

The lower limit needs some thought. A single constant would let a large heading shrink as far as body text, so I use half the requested size, with a floor of 12. A request of 36 can go down to 18, and a request of 24 can go down to 12. For 18, half would be 9, so the floor applies and the limit is 12. A request of 10 is already below the floor, and without the outer `std::min` the minimum would be 12 while the maximum is 10. With it both are 10, so the range is never inverted and such a label simply keeps its size. Text that is too long even at the smallest size may still overflow, which I prefer to making it unreadable.

MakeButton has a related weakness. It passes the full face `size` as the label's rectangle, so a caption can run right up to the edges of the button, and fitting alone would still allow that. I give the label a smaller rectangle, with 12 units of padding on the left and right and 4 at the top and bottom. The close button of the house ad is 150 by 48, and its label rectangle is 150 by 48 as well; with the padding it becomes 126 by 40. The face, and with it the area that takes clicks, keeps its full size.

Fixed padding would suit a tiny button badly, since a face 20 units wide would have a negative width left for its label. I therefore cap the padding on each side at an eighth of that dimension. A face of 40 by 24 gets 5 units on the left and right and 3 at the top and bottom, which leaves 30 by 18. For any positive face size at least three quarters of each dimension remains.

The signatures and the returned pointers stay as they are, so callers need no changes. There are two visible effects besides the shrinking. A caption that only just fits the full width of its button may now wrap or become smaller, and code that changes `fontSize` on a returned Text probably has to change `maxSize` too, because the fitting range decides the size. I still have to check whether any caller does that.

A test should create a label at 24 and expect `bestFit` to be on with a range of 12 to 24, then repeat this at 36, 18 and 10 to cover the half, the floor and the small request. For buttons it should compare the label's `sizeDelta` with 126 by 40 for the 150 by 48 face and 30 by 18 for the 40 by 24 face, and confirm that the face's own `sizeDelta` is unchanged. With a font loaded, a long caption should also be laid out at a smaller size than a short one in the same rectangle.

@@ -2,8 +2,14 @@
  * Builds overlay UI as objects parented under a canvas root. MakeRect creates and places each
  * child; MakePanel and MakeLabel add an Image or a Text to it, and MakeButton combines both. The
  * functions keep no state, so the caller holds on to whatever it needs to change or destroy later.
+ *
+ * Labels treat the font size they are given as an upper limit: text too long for its rectangle is
+ * drawn smaller, down to a size that can still be read. Button labels also keep clear of the edges
+ * of the button's face.
  */
 #include "kit/overlay/Overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -14,6 +20,34 @@
 #include "engine/ui/Text.h"
 
 namespace kit::overlay {
+
+namespace {
+
+constexpr int kButtonFontSize = 24;
+// Text smaller than this is hard to read on a phone screen.
+constexpr int kReadableFontSize = 12;
+// Free space between a button's label and each side of its face, in canvas units.
+constexpr engine::Vec2 kButtonPadding{12, 4};
+// A small button gives up at most this part of its width or height on each side.
+constexpr float kLargestPaddingPart = 0.125f;
+
+// The smallest size a label of `fontSize` may shrink to: half of it, but not less than
+// kReadableFontSize. A label that asks for less than that to begin with keeps its own size.
+int SmallestFontSize(int fontSize) {
+  return std::min(fontSize, std::max(fontSize / 2, kReadableFontSize));
+}
+
+// What is left of one dimension of a button's face after the padding at both ends.
+float WithoutPadding(float length, float padding) {
+  return length - 2 * std::min(padding, length * kLargestPaddingPart);
+}
+
+// The size of the rectangle that a button's label has to fit in.
+engine::Vec2 ButtonLabelSize(engine::Vec2 face) {
+  return {WithoutPadding(face.x, kButtonPadding.x), WithoutPadding(face.y, kButtonPadding.y)};
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(engine::World& world, const char* name, int sortingOrder) {
   engine::GameObject* root = world.CreateObject(name);
@@ -60,6 +94,11 @@
                     ->AddComponent<engine::Text>();
   label->text = std::string(text);
   label->fontSize = fontSize;
+  // Long text shrinks to fit the rectangle. The upper limit keeps short text from growing to fill
+  // it, which best fit would otherwise do.
+  label->bestFit = true;
+  label->minSize = SmallestFontSize(fontSize);
+  label->maxSize = fontSize;
   label->alignment = alignment;
   label->color = color;
   // Keeps the text from catching pointer input meant for the button beneath it.
@@ -74,7 +113,9 @@
   engine::Image* face = MakePanel(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, color, offset);
   engine::GameObject& o = face->GetGameObject();
   auto* button = o.AddComponent<engine::Button>();
-  MakeLabel(o, "Label", label, 24, engine::TextAnchor::MiddleCenter, size);
+  // Only the label is inset; the face keeps the full size and takes clicks up to its edges.
+  MakeLabel(o, "Label", label, kButtonFontSize, engine::TextAnchor::MiddleCenter,
+            ButtonLabelSize(size));
   return button;
 }
 
